When a device takes back its seat after a lost connection, the game hears only OnJoinedRoom. If other players left or entered in the meantime, or the master changed, the room silently holds the new state, and code that relies on OnPlayerLeftRoom, OnPlayerEnteredRoom or OnMasterClientSwitched keeps acting on the old one.

After a successful rejoin, the game should get those callbacks for what changed while it was away, with the same kind of arguments as during play and before OnJoinedRoom. A rejoin that finds the same players and master, and a fresh join after the seat ran out, should bring no extra callbacks.

A lost connection does not end the room on this device. The room is held, with its player list and master as they last stood, until the seat is taken back or given up. When the server accepts the rejoin, it answers with a RoomJoined that describes the whole room as it is now. The question is what the game learns from that answer.

At present it learns very little. BackInRoom compares the held player list with m.players, collects the actor numbers that are no longer there and destroys their objects. EnterRoom then takes the new list and the new master, and the game gets OnJoinedRoom. The comparison already finds who left, but the result is used for cleaning up objects and then thrown away. Players who entered are not looked for at all, and a different m.master is stored without a word to the game.

During play, the same three changes arrive as PlayerEntered, PlayerLeft and MasterSwitched, and each of them ends in a callback. A component that keeps a score table, a turn order or duties of the master by these callbacks is therefore right as long as the connection holds, and wrong after the first successful rejoin. The cause is that the messages sent during the gap never reach this device, and the single RoomJoined that stands in for them is not translated back into what they would have said.

A concrete case makes this plain. Suppose this device is actor 1 and holds a room with actors 1, 2 and 3, where 2 is the master. While it is away, 2 leaves, 4 enters and 3 becomes master. The answer names actors 1, 3 and 4 with master 3. Today the objects of actor 2 are destroyed and the game hears OnJoinedRoom, nothing more. With the new code it hears OnPlayerLeftRoom for 2, OnPlayerEnteredRoom for 4, OnMasterClientSwitched for 3, and then OnJoinedRoom.

In the quiet case, where the answer again names 1, 2 and 3 with master 2, the comparison yields two empty lists and an unchanged master, so OnJoinedRoom remains the only callback from this answer. That matters because a short drop with no changes is probably the most common one, and it should not start to look like an event to the game.

The comparison belongs in small functions local to this source file. PlayersOnlyIn returns the players of one list whose actor numbers do not occur in another. Called one way round it gives those who left, and called the other way round it gives those who entered. BackInRoom can use it too, in place of its own loop, so that the objects destroyed and the departures announced follow from the same rule. The actor number is the right key, since it is unique within a room, whereas two players may share a nickname.

I considered replaying the missed changes as if their messages had arrived: remove one player, tell the game, add another, tell the game, and only then enter the new room. That would reuse the existing overloads almost unchanged. However, the answer does not say in which order things happened, so each intermediate player list would be an invention, and the room's options would still be the old ones during the callbacks. I prefer to put the final room in place first and then report the changes, so that each callback finds the room as the server describes it.

The price of that choice is that, inside OnPlayerLeftRoom for actor 2, the room already contains actor 4 and already has its new master. During play a callback sees the room after its own change, with later changes still to come. A handler that reads the current room gets correct data in both cases, so I accept the difference.

The order relative to OnJoinedRoom deserves thought. A typical screen rebuilds its player list from the room in OnJoinedRoom and adds one entry in OnPlayerEnteredRoom. If the missed arrivals came after OnJoinedRoom, such a screen would show actor 4 twice. If they come before it, the rebuild has the last word. So the missed changes go first, in the fixed order of departures, arrivals and then the master.

The timing within the RoomJoined handler is constrained from several sides. BackInRoom resets heldRoom_, so whether a held seat was taken back has to be noted before that call. The comparison itself needs the held room, which EnterRoom replaces, and it needs m.players, which is moved into EnterRoom. It should also come after the loop that works out isLocal, so that the copies of entered players carry the right flag. The spot directly before EnterRoom satisfies all of these. The results are copies, so they remain valid once the lists are gone.

A fresh join is deliberately left out. When m.rejoined is false, the seat had run out, the instantiated objects of the old room are destroyed, and this device is a new player in the room. Telling the game which players differ from a room it no longer belongs to would be misleading. The same goes for an ordinary first join, where no room is held, so the set of missed changes stays empty in both cases.

The callback arguments should not depend on the path that led to them. PlayerLeft clears isInactive before it tells the game, and MasterSwitched looks the master up in the list and falls back to a Player with just the number set. Rather than repeat these details, I give the visitor three small functions that deliver the callbacks and let both the single messages and the rejoin use them. The functions have to live in the visitor, because a new member of RoomClient would need its header to change. For the single messages the results stay as they are: SetRoomMaster has already stored m.actor when the master is read back from the room.

Repeated drops need no extra handling. If the connection fails again before the answer is handled, the held room is still the old one, and the next successful rejoin compares against it. If the answer was handled, the room already holds the newer state, and a later rejoin reports just what happened since. One thing still to be checked is that the server does not also send the missed PlayerLeft or PlayerEntered messages after a rejoin, because the game would then hear of them twice. That is improbable, since the answer already carries the full list.

Tests should pin down the callback sequence for the example above, including that OnJoinedRoom comes last and that the departed player's isInactive is false. A second test should rejoin an unchanged room and expect none of the three callbacks. A third should let the seat run out and expect only the callbacks of a fresh join, even though the player list has changed. It is also worth checking from inside OnPlayerLeftRoom that the current room no longer lists the departed actor.

@@ -4,9 +4,15 @@
  * queues them, NetworkIn takes them out in order, and Handle updates flags and room before the
  * game's callbacks run. Ends decided on this side, such as Disconnect, go through the same queue,
  * so they keep their place behind what arrived earlier. A lost connection keeps the room and the
- * seat fields, from which ReconnectAndRejoin and then SendHello ask for the seat.
+ * seat fields, from which ReconnectAndRejoin and then SendHello ask for the seat. Once the seat is
+ * taken back, the held room is compared with the room the server describes, and the game hears of
+ * the players who left or entered meanwhile, and of a new master, before it hears OnJoinedRoom.
  */
 #include "platform/net/RoomClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -19,6 +25,41 @@
 using wire::StreamPayload;
 
 static_assert(Network::kViewsPerActor == server::kViewsPerActor, "clients and the core name views alike");
+
+namespace {
+
+// What this device missed of its room while the connection was down. The players are copies, so
+// they stay valid when the room takes its new player list.
+struct MissedChanges {
+  std::vector<Player> left;     // as the held room last knew them
+  std::vector<Player> entered;  // as the server describes them now
+  bool masterSwitched = false;
+};
+
+// The players of `list` whose actor numbers do not occur in `other`, in the order of `list`. The
+// number is compared and not the nickname, which two players may share.
+std::vector<Player> PlayersOnlyIn(const std::vector<Player>& list, const std::vector<Player>& other) {
+  std::vector<Player> only;
+  for (const Player& p : list) {
+    const bool inBoth = std::any_of(other.begin(), other.end(),
+                                    [&](const Player& q) { return q.actorNumber == p.actorNumber; });
+    if (!inBoth) only.push_back(p);
+  }
+  return only;
+}
+
+// Compares the held room with the server's answer to a rejoin. With actors 1, 2 and 3 held and 1, 3
+// and 4 in the answer, actor 2 has left and actor 4 has entered. A player who left and joined again
+// has a new number and so counts as both.
+MissedChanges ChangesSince(const Room& held, const RoomJoined& now) {
+  MissedChanges missed;
+  missed.left = PlayersOnlyIn(held.players(), now.players);
+  missed.entered = PlayersOnlyIn(now.players, held.players());
+  missed.masterSwitched = held.masterClientId() != now.master;
+  return missed;
+}
+
+}  // namespace
 
 // --- requests -------------------------------------------------------------------------------
 
@@ -62,6 +103,10 @@
   }
 }
 
+// True means only that an attempt has started. When the seat is taken back, the game gets
+// OnPlayerLeftRoom, OnPlayerEnteredRoom and OnMasterClientSwitched for what changed while it was
+// away, and then OnJoinedRoom. When the seat has run out and the server makes it a fresh join,
+// OnJoinedRoom comes without them.
 bool RoomClient::ReconnectAndRejoin() {
   if (connected_ || connecting_) {
     engine().log().Error("network: rejoining while connected");
@@ -343,14 +388,10 @@
     DestroyInstantiatedBy(0);
     return;
   }
-  // Objects of players who left meanwhile go; the snapshot brings what is new.
-  std::vector<int> gone;
-  // If the old list has actors 1, 2 and 3 and the server now names 1 and 3, only the objects of
-  // actor 2 are destroyed.
-  for (const Player& p : CurrentRoom()->players())
-    if (std::none_of(m.players.begin(), m.players.end(), [&](const Player& q) { return q.actorNumber == p.actorNumber; }))
-      gone.push_back(p.actorNumber);
-  for (int actor : gone) DestroyInstantiatedBy(actor);
+  // Objects of players who left meanwhile go; the snapshot brings what is new. If the old list has
+  // actors 1, 2 and 3 and the server now names 1 and 3, only the objects of actor 2 are destroyed.
+  // The game is told of these players later, in Handle, when the new list is in place.
+  for (const Player& p : PlayersOnlyIn(CurrentRoom()->players(), m.players)) DestroyInstantiatedBy(p.actorNumber);
 }
 
 // Visitor has one overload for each kind of server message. std::visit needs them all, so a new
@@ -358,6 +399,34 @@
 void RoomClient::Handle(ServerMessage& msg) {
   struct Visitor {
     RoomClient& n;
+
+    // The Tell functions report a change that the room state already holds. The single messages
+    // and the comparison after a rejoin both use them, so a callback gets the same kind of
+    // argument either way.
+    void TellPlayerEntered(const Player& p) {
+      n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnPlayerEnteredRoom(p); });
+    }
+    // Takes a copy, because the player is no longer in the room's list. A player who may have been
+    // inactive before is now gone for good, so the flag is cleared.
+    void TellPlayerLeft(Player p) {
+      p.isInactive = false;
+      n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnPlayerLeftRoom(p); });
+    }
+    // For a master who is not in the list, the callback gets a Player with only the number set.
+    void TellMasterSwitched() {
+      Player master;
+      master.actorNumber = n.CurrentRoom()->masterClientId();
+      if (const Player* p = n.CurrentRoom()->GetPlayer(master.actorNumber)) master = *p;
+      n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnMasterClientSwitched(master); });
+    }
+    // The server's answer does not say in which order the changes happened, so the order here is
+    // fixed. Each callback already finds the room as it is now, with all of the changes made.
+    void TellMissed(const MissedChanges& missed) {
+      for (const Player& p : missed.left) TellPlayerLeft(p);
+      for (const Player& p : missed.entered) TellPlayerEntered(p);
+      if (missed.masterSwitched) TellMasterSwitched();
+    }
+
     void operator()(Welcome&) {
       n.connecting_ = false;
       n.connected_ = true;
@@ -393,7 +462,10 @@
       n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnRoomListUpdate(m.rooms); });
     }
     void operator()(RoomJoined& m) {
-      // Comes first because it compares the old player list with m.players, which is moved away
+      // Noted before BackInRoom, which resets heldRoom_. A fresh join after the seat ran out does
+      // not count: the game then starts anew in the room and has missed nothing of it.
+      const bool tookSeatBack = n.heldRoom_ && m.rejoined;
+      // Comes early because it compares the old player list with m.players, which is moved away
       // further down.
       if (n.heldRoom_) n.BackInRoom(m);
       n.joining_ = false;
@@ -414,7 +486,14 @@
       o.maxPlayers = static_cast<std::uint8_t>(std::clamp(m.maxPlayers, 0, 255));
       o.isOpen = m.isOpen;
       o.isVisible = m.isVisible;
+      // This is the last moment at which the held room and m.players both exist. The loop above has
+      // already set isLocal, so the copies of players who entered carry the right value.
+      MissedChanges missed;
+      if (tookSeatBack) missed = ChangesSince(*n.CurrentRoom(), m);
       n.EnterRoom(m.name, o, std::move(m.players), m.master);
+      // Told before OnJoinedRoom: a game that rebuilds its player list there would otherwise add
+      // the players who entered a second time.
+      TellMissed(missed);
       if (m.created) n.DeliverCallback([](NetworkCallbacks& cb) { cb.OnCreatedRoom(); });
       n.DeliverCallback([](NetworkCallbacks& cb) { cb.OnJoinedRoom(); });
     }
@@ -437,7 +516,7 @@
     void operator()(PlayerEntered& m) {
       if (!n.InRoom()) return;
       n.AddRoomPlayer(m.player);
-      n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnPlayerEnteredRoom(m.player); });
+      TellPlayerEntered(m.player);
     }
     void operator()(PlayerLeft& m) {
       if (!n.InRoom()) return;
@@ -446,10 +525,9 @@
       Player left;
       left.actorNumber = m.actor;
       if (const Player* p = n.CurrentRoom()->GetPlayer(m.actor)) left = *p;
-      left.isInactive = false;
       n.DestroyInstantiatedBy(m.actor);
       n.RemoveRoomPlayer(m.actor);
-      n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnPlayerLeftRoom(left); });
+      TellPlayerLeft(std::move(left));
     }
     void operator()(PlayerActivity& m) {
       if (n.InRoom()) n.SetPlayerInactive(m.actor, m.inactive);
@@ -457,10 +535,7 @@
     void operator()(MasterSwitched& m) {
       if (!n.InRoom()) return;
       n.SetRoomMaster(m.actor);
-      Player master;
-      master.actorNumber = m.actor;
-      if (const Player* p = n.CurrentRoom()->GetPlayer(m.actor)) master = *p;
-      n.DeliverCallback([&](NetworkCallbacks& cb) { cb.OnMasterClientSwitched(master); });
+      TellMasterSwitched();
     }
     void operator()(RoomChanged& m) {
       if (!n.InRoom()) return;
